In the N-up preview, the arrow head on the page-order path can point the wrong way when the sheet has a single row or a single column of pages. Three pages side by side, numbered down the columns, get a horizontal path with an arrow head pointing down. Two pages stacked on a portrait sheet get one pointing right. The user reads the page order from this arrow, so it should point the way the path runs in one-row and one-column layouts, including the reversed orders. Grids with several rows and columns should keep the arrows they have now.

The arrow head passed to DrawOrderPath is currently chosen without looking at the shape of the grid. For two pages the code tests s.orientation and assumes that landscape means the pages are stacked and anything else means they are side by side. For any other page count it goes by s.order alone: Down for orders 2 and 4, Left for order 3 and Right otherwise. Both rules are shortcuts that hold for ordinary grids, but the nup word can also give across and down directly, as across << 8 | down, and then neither rule is safe.

Take 0x0301 with order 2, which is three pages in one row. The kCornerIndex row for order 2 is {0, 2, 1, 3}, so the top left corner has path index 0 and the top right corner has index 2. The stored points are packed in index order, so the path runs from left to right. The present code sees three pages and order 2 and picks ArrowDirection::Down, which puts a downward head on the end of a horizontal line. With the grid taken into account, d.down is 1 and the order is not reversed, so the head becomes Right.

Two pages fail in a different way. The word 0x0102 on a portrait sheet means one column with two rows, yet orientation 1 falls into the branch that gives Right for order 1. The new rule sees d.across equal to 1 and gives Down. With order 3 or 4 the same sheet gets Up instead of Left, because the numbering for two pages makes the first cell page 2 in those orders. The mirrored case, 0x0201 in landscape, changes from Down to Right in order 1.

I put the choice in a small helper, PathArrowOf, which takes the descriptor and the order. A single row has two possible directions, Left for orders 3 and 4 and Right otherwise. A single column points Down in every order once it has more than two pages, because reversing the columns has no effect when there is just one. This relies on NupPageNumber counting such a column from the top in orders 3 and 4, which its formulas for larger grids probably do. The kCornerIndex rows for those orders agree: the top left index is 1 against 3 for the bottom left in order 3, and 2 against 3 in order 4.

I also considered deriving the direction from the last two entries of points. That is shorter, and for orders 0 to 4 it should give the same heads. However, it ties the arrow to pixel arithmetic and needs its own answer for a path with a single point. Deciding from d.across, d.down and the order keeps the rule readable next to kCornerIndex, and it can be checked by hand against the numbering.

Ordinary grids must not change. When both d.across and d.down are above 1, the helper keeps the old mapping by order. A pair of pages always has one row or one column, since across times down is 2, so the separate two-page branch on orientation is no longer needed. The usual pairs, side by side in portrait and stacked in landscape, get the same heads as before: Right or Left for the first, Down or Up for the second.

The test for orders 3 and 4 currently appears both in NupPageNumber and in the arrow code, and the two have to agree for a pair of pages. I give it one name, IsReversedOrder, and use it in both places. The numbers that NupPageNumber returns stay the same, which matters because existing tests check the two-page values for orders 1 and 3. I also extend the comment above path, since the straight line through the two ends of a strip is what makes a single direction meaningful.

A test should paint 0x0301 with orders 1 to 4 and expect Right, Right, Left and Left, then 0x0103 and expect Down for those same orders. It should paint 0x0102 in portrait and 0x0201 in landscape with a plain and a reversed order. A 3 by 3 grid in each order is worth including as well, to pin down that its arrows stay as they are.

@@ -57,6 +57,27 @@
 // Path index of a grid corner (top left, top right, bottom left, bottom
 // right) by order.
 const int kCornerIndex[5][4] = {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 2, 1, 3}, {1, 0, 3, 2}, {2, 0, 3, 1}};
+
+// Orders 3 and 4 begin at the right-hand column; two pages, stacked or side by side, then begin at
+// their second cell.
+bool IsReversedOrder(int order) { return order == 3 || order == 4; }
+
+// The direction in which the page-order path reaches the last page. The grid decides it before the
+// order does: 0x0301 is one row, so its path is horizontal even in order 2.
+ArrowDirection PathArrowOf(const NupDescriptor& d, int order) {
+  const bool reversed = IsReversedOrder(order);
+  if (d.down == 1) return reversed ? ArrowDirection::Left : ArrowDirection::Right;
+  // Reversing the columns changes nothing in a single one, so it runs down in every order; only a
+  // pair of pages is exchanged.
+  if (d.across == 1) return reversed && d.pages == 2 ? ArrowDirection::Up : ArrowDirection::Down;
+  // Several rows and columns: the path ends along a column in orders 2 and 4, else along a row.
+  switch (order) {
+    case 2:
+    case 4: return ArrowDirection::Down;
+    case 3: return ArrowDirection::Left;
+    default: return ArrowDirection::Right;
+  }
+}
 
 // The sheet outline with one corner cut, a shadow line of shadowCount points one pixel outside it,
 // the flap triangle, and the sheet less the flap as a hexagon.
@@ -119,7 +140,7 @@
 int NupPageNumber(const NupDescriptor& d, int order, int row, int column) {
   if (d.pages == 2) {
     const bool first = row == 0 && column == 0;
-    if (order == 3 || order == 4) return first ? 2 : 1;
+    if (IsReversedOrder(order)) return first ? 2 : 1;
     return first ? 1 : 2;
   }
   switch (order) {
@@ -279,7 +300,8 @@
   // 12. The cells.
   // Corner points by path index; a grid of one row or column with more
   // than two pages fills only some of them, and the path runs through
-  // those that were stored, in index order.
+  // those that were stored, in index order. In a single row or column
+  // these are its two ends, so the path is one straight line.
   POINT path[4] = {};
   bool stored[4] = {};
   for (int r = 0; r < d.down; ++r) {
@@ -391,21 +413,8 @@
   // Stored slots are packed in slot order, skipping corners that no cell filled.
   for (int i = 0; i < 4; ++i)
     if (stored[i]) points[count++] = path[i];
-  if (count > 0) {
-    ArrowDirection arrow;
-    const bool reversed = s.order == 3 || s.order == 4;
-    // Two pages point down or up in landscape and right or left otherwise, reversed for orders 3
-    // and 4; other grids point by the order alone.
-    if (d.pages == 2) {
-      if (s.orientation == 2) arrow = reversed ? ArrowDirection::Up : ArrowDirection::Down;
-      else arrow = reversed ? ArrowDirection::Left : ArrowDirection::Right;
-    } else {
-      arrow = s.order == 2 || s.order == 4 ? ArrowDirection::Down
-              : s.order == 3             ? ArrowDirection::Left
-                                         : ArrowDirection::Right;
-    }
-    DrawOrderPath(dc, points, count, arrow);
-  }
+  // The arrow head points along the path's last line.
+  if (count > 0) DrawOrderPath(dc, points, count, PathArrowOf(d, s.order));
 
   // 16.
   SelectClipRgn(dc, nullptr);
